The check on value labels seen from the front and from behind can pass with no label pixel in the picture, because an empty label area ends up meaning the whole frame. Switching the labels off is also not tested. Make the label check fail when no label is drawn, and cover that hiding the labels removes them, leaves the rest of the picture alone, and can be undone.

The weakness is in the `labelBox` lambda. It grows `box` to take in each pixel whose colour equals `label`, then returns `image.copy(box)`. If no pixel matches, `box` is still a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the entire image. The lambda then returns a full frame, which is not a null image and looks like a valid result to whatever uses it. `front` and `behind` would both be whole pictures of equal size with zero label pixels each, so the comparisons of size and pixel count that follow would probably still agree.

For example, with a single label pixel at (10, 20), `box` is 1 x 1 and the copy is 1 x 1, both now and afterwards. With no label pixel, the present lambda returns the whole frame silently. With an expectation that `box` is not null, the same picture fails with a message saying that no label pixel was found. I put this expectation inside the lambda because `box` is known there and both viewing directions pass through it. A null check on the returned image cannot tell a real crop from the full copy. It has to be `EXPECT_FALSE` and not an `ASSERT` form, because the lambda returns a `QImage` and a fatal assertion needs a function returning void.

The second gap is the switch itself. `SetDrawLabel` is a public setter of the renderer, and a test should pin down what it does to the picture. I give the labels yellow, which differs from the red axes, the grey lines and the black background. The palette does not reach pure yellow either, because its value part stays below full brightness at that hue. Counting 0xFFFF00 therefore counts label pixels. The count must be above zero with labels on and exactly zero with them off.

A zero count alone would also accept a frame that lost its surface or its grid, so I compare the two pictures pixel by pixel. A pixel that is 0xFFFF00 with labels on may become anything, since the label may have covered something. Any other pixel must keep its colour: black in one picture and 0x646464 in the other counts as one unwanted change. Switching the labels on again must then give the first picture exactly. `DrawScene` may write back a stored picture for an identical view, so this sequence also shows that the label setting is not overlooked when a stored picture is considered.

I run this for `kDrawWire` and `kDrawPlane`, and from the front and from behind, because the glyphs are mirrored in the view from behind. A small tilt avoids looking at the surface exactly edge-on. The renderer needs no change, as these checks follow from what its header promises.

@@ -254,6 +254,8 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (PixelRgb(image, x, y) == label) box |= QRect(x, y, 1, 1);
+    // Copying a null rectangle would give the whole picture instead of an empty one.
+    EXPECT_FALSE(box.isNull()) << "no label pixel in the picture";
     return image.copy(box);
   };
   SetViewAngles(0.0f, BarToRadians(-900));
@@ -270,6 +272,34 @@
   EXPECT_FALSE(front == front.mirrored(true, false));
 }
 
+TEST_F(SurfaceViewTest, SwitchingTheLabelsOffTakesAwayTheLabelsAndNothingElse) {
+  SetRendererColors(0, 0xFFFFFF, 0x0000FF, 0, 0x646464, 0x00FFFF, 0x646464, 0x646464);
+  const unsigned label = 0xFFFF00;
+  auto set = MakeSurface(100, [](int x, int y) { return std::sin(x * 0.1) + 0.01 * y; });
+  for (const int turn : {-900, 900}) {  // from the front and from behind
+    SetViewAngles(BarToRadians(150), BarToRadians(turn));
+    for (const int type : {kDrawWire, kDrawPlane}) {
+      SetDrawLabel(true);
+      const QImage shown = Draw(set.get(), 5, type);
+      SetDrawLabel(false);
+      const QImage hidden = Draw(set.get(), 5, type);
+      EXPECT_GT(Count(shown, label), 0) << "turn " << turn << " type " << type;
+      EXPECT_EQ(Count(hidden, label), 0) << "turn " << turn << " type " << type;
+      // Only pixels that a label covered may differ.
+      int otherChanges = 0;
+      for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+          const unsigned rgb = PixelRgb(shown, x, y);
+          otherChanges += rgb != label && rgb != PixelRgb(hidden, x, y);
+        }
+      }
+      EXPECT_EQ(otherChanges, 0) << "turn " << turn << " type " << type;
+      SetDrawLabel(true);
+      EXPECT_TRUE(Draw(set.get(), 5, type) == shown) << "turn " << turn << " type " << type;
+    }
+  }
+}
+
 TEST_F(SurfaceViewTest, CopyReadsAtMost800By600FromTheLowerLeft) {
   auto set = MakeSurface(100, [](int x, int y) { return x + y; });
   std::string error;
